When a long loop's work consists of a single unit, the progress line reads "1 of 1 sections" or "0 of 1 files", which is wrong English in text the operator watches. Use the singular noun when the total is one, and keep the wording for other totals.

`progressText` builds its line from the done count, the total and whatever `progressUnitName` returns for the unit. That function receives only the `ProgressUnit`, and its documented results are the plurals "pages", "bytes", "sections" and "files". The number of units therefore never influences the noun, and a job with exactly one unit gets a plural. This probably happens most with sections and files, since an image can plausibly have just one of either.

I want the choice made in `progressText`, because that is where the total is known. `progressUnitName` is public and takes no count, so changing its results would affect anyone who uses the name on its own. Cutting the final "s" off the plural would work for today's four names, but it would tie the grammar to their spelling, and a later unit with an irregular plural would come out wrong. A small file-local switch with the four singular nouns is clearer. It ends with a fallback return of "page" for a value outside the enum.

The noun should follow the total, not the done count. For `done` 0, `total` 1, `Sections`, 3 seconds elapsed and no estimate, the present text is "0 of 1 sections · 0:03 elapsed", and it becomes "0 of 1 section · 0:03 elapsed". For `done` 1 and `total` 124032 in pages, the line starts with "1 of 124,032 pages" both before and after, because the noun belongs to the whole amount. A total of 0 also keeps the plural, so "0 of 0 files" stays.

The elapsed and time-left parts keep their format, and no signature changes. The visible difference is the noun for a total of one, so any test that expects the plural there would need checking. A new test should pin down the singular for all four units with a total of 1, with `done` at both 0 and 1, and the plural for totals of 0 and 2 and for one page done of many.

@@ -14,6 +14,21 @@
 
 // A quarter of a second: how often the figures move while the percentage stands.
 constexpr double kReportsPerSecond = 4.0;
+
+// The noun for a total of exactly one; other totals take progressUnitName().
+const char* singularUnitName(ProgressUnit unit) {
+    switch (unit) {
+        case ProgressUnit::Pages:
+            return "page";
+        case ProgressUnit::Bytes:
+            return "byte";
+        case ProgressUnit::Sections:
+            return "section";
+        case ProgressUnit::Files:
+            return "file";
+    }
+    return "page";
+}
 
 }  // namespace
 
@@ -59,8 +74,10 @@
 
 std::string progressText(const ProgressFigures& f) {
     static constexpr const char* kDot = " \u00B7 ";
-    std::string text = groupedNumber(f.done) + " of " + groupedNumber(f.total) + " " +
-                       progressUnitName(f.unit) + kDot + durationText(f.elapsedS) + " elapsed";
+    // The noun follows the total, not the count done: "0 of 1 section", but "1 of 12 sections".
+    const char* unitName = f.total == 1 ? singularUnitName(f.unit) : progressUnitName(f.unit);
+    std::string text = groupedNumber(f.done) + " of " + groupedNumber(f.total) + " " + unitName +
+                       kDot + durationText(f.elapsedS) + " elapsed";
     if (f.etaS) text += kDot + durationText(*f.etaS) + " left";
     return text;
 }
